The self-removal tests take "did not exit cleanly once" to mean "the program stayed". A run that exits with code 1, exits twice or hides the window silently still satisfies the declined, failed-start and no-usable-program cases. The no-usable-program case also never checks that the recorded uninstaller was left alone. Make these cases prove that the program stays, with its window shown and no uninstaller run. Also cover a recorded path where no file exists, a No when only the Uninstall entry names a program, and a second attempt after a No or a failed start.

The helper runUninstallSelf shows the window, invokes the uninstallSelf slot and returns whether hooks.exitCodes equals a list holding the single value 0. That is the right question for a test that expects the program to end. The trouble starts when the same boolean is negated, because "not exactly one exit with code 0" covers much more than "no exit".

Suppose a regression makes the declined path end the process with code 1. The hook records the list {1}, the comparison with {0} is false, and EXPECT_FALSE in NoStartsNothing passes. Two exits give {0, 0}, which also compares unequal and also passes. The only exit that the negative tests can catch today is a single one with code 0.

The window has a similar gap. The helper expects hooks.balloons to be 0, so a hide to the tray that announces itself is caught. A window that is simply hidden, without a balloon and without an exit, leaves the list empty and passes as well. For a user who answered No, that is a program that has vanished from the screen.

The third gap is in NoUsableProgramShowsWhereToDeleteByHand. It places a script at kRecorded that touches recorded-ran, and it includes a value where that path is followed by /S. Yet the loop checks only the return value and the message box. If the program showed the box and started the script anyway, the mark would appear and no check there would look for it.

I keep runUninstallSelf with its name, its signature and its meaning, so tests that expect the real exit need no change. Its body moves into exitCodesOfUninstallSelf, which returns the recorded codes themselves. The balloon expectation moves along with it, so it still applies to both kinds of run.

For the negative side I add staysAfterUninstallSelf, which demands an empty list of codes and a visible window. It returns a testing::AssertionResult rather than a bool, because there are two ways to fail and a bare "false" would not say which one happened. With the codes {1} it now fails and reports one exit whose first code is 1. With an empty list and a hidden window it fails and says that the window was hidden.

An alternative is to return a small struct with the codes and the visibility, and let each test compare the fields. That would spread the same two comparisons over every negative test and would also touch the positive ones for no gain. Checking the codes inside runUninstallSelf is no better, since that one function would then need to know which outcome its caller wants.

The check that nothing ran also becomes a helper, nothingStarted. It keeps the 200 ms pause that NoStartsNothing already has and then looks for both marks, beside-ran and recorded-ran. The pause is needed because a started program runs on its own, so looking immediately could miss a mark that is about to appear. This remains a bounded check: a script that takes longer than 200 ms to leave its mark would escape it, but a longer wait would slow down every passing run.

NoStartsNothing puts only the program beside the application on the machine today. I also record one in the Uninstall entry, so that both are available and neither may run. A separate case leaves only the recorded one, because a question skipped on the fallback path alone would not show when the other program is present. Both cases expect exactly one answered box, and only one answer is queued for each.

The loop over unusable values gains C:\uninst.exe, a plausible program path where no file exists. The present values cover a command line with an argument, an empty value and a folder, but not the ordinary case of an entry whose uninstaller is gone. A folder is already refused, so a path with nothing behind it should lead to the same box. The comment above the test has to mention this fourth kind of value.

Staying also has to mean that the command still works, so I add two cases with a second attempt on the same window. In the first, a No is followed by a Yes. The second run must exit once with code 0, the program must leave its mark, and both questions must have the same title and text. That would expose a flag left set by the declined run, or a question that is asked only once.

In the other case the first start fails because besideProgram(false) writes a file without execute permission. The answers are Yes and then Ok for the failure box. Calling besideProgram() again rewrites the file as an executable one, and a single Yes must then lead to the real exit. I don't check the failure text again here, since StartFailureIsShownAndTheProgramStays already pins it.

The start-failure test itself gets the stricter check and also looks for marks. I considered adding a recorded entry there to settle whether a failed start should fall back to it. The present checks say nothing about that combination, so I would be inventing a rule, and I leave it out.

The new expectations rest on the slot returning early after a No and leaving the window untouched after a failure, which is probably how it works, given that the present tests already find no clean exit there. The exit codes can be read straight after the invocation, because the positive runs already rely on that. No new include is needed, as the test framework and the Qt classes involved are already in use.

@@ -34,14 +34,41 @@
     QList<int> exitCodes;
 };
 
-// Runs uninstallSelf on the shown window: true when it ended in the program's
-// real exit.
-bool runUninstallSelf(UninstallWindow& u) {
+// Runs uninstallSelf on the shown window: the codes of the real exits the
+// program made meanwhile, in order.
+QList<int> exitCodesOfUninstallSelf(UninstallWindow& u) {
     ExitHooks hooks;
     u.w.show();
     u.invoke("uninstallSelf");
     EXPECT_EQ(hooks.balloons, 0) << "the window was not just hidden to the tray";
-    return hooks.exitCodes == QList<int>{0};
+    return hooks.exitCodes;
+}
+
+// Runs uninstallSelf on the shown window: true when it ended in the program's
+// real exit, made once and with code 0.
+bool runUninstallSelf(UninstallWindow& u) {
+    return exitCodesOfUninstallSelf(u) == QList<int>{0};
+}
+
+// Runs uninstallSelf on the shown window: a success when the program stays,
+// with no real exit of any code and its window still shown.
+::testing::AssertionResult staysAfterUninstallSelf(UninstallWindow& u) {
+    const QList<int> codes = exitCodesOfUninstallSelf(u);
+    if (!codes.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the program exited " << codes.size() << " time(s), first with code " << codes.first();
+    if (!u.w.isVisible()) return ::testing::AssertionFailure() << "the window was hidden";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether neither uninst.exe left its mark, looked at after a moment in which
+// one started by mistake would have run.
+::testing::AssertionResult nothingStarted(const UninstallMachine& machine) {
+    QThread::msleep(200);
+    for (const char* mark : {"beside-ran", "recorded-ran"})
+        if (QFile::exists(machine.machinePath(mark)))
+            return ::testing::AssertionFailure() << "a program left the mark " << mark;
+    return ::testing::AssertionSuccess();
 }
 
 // Whether the file appears, waited for 30 s at most: the started program runs
@@ -120,9 +147,11 @@
     EXPECT_TRUE(waitForFile(m.machinePath("recorded-ran")));
 }
 
-// A command line with an argument, an empty value, a folder: no such file.
+// A command line with an argument, an empty value, a folder, a path where
+// nothing lies: no such file, and nothing is started.
 TEST(SelfRemovalFallback, NoUsableProgramShowsWhereToDeleteByHand) {
-    for (const std::string value : {"\"C:\\Program Files\\Talvoran\\uninst.exe\" /S", "", "C:\\Program Files\\Talvoran"}) {
+    for (const std::string value : {"\"C:\\Program Files\\Talvoran\\uninst.exe\" /S", "", "C:\\Program Files\\Talvoran",
+                                    "C:\\uninst.exe"}) {
         UninstallMachine fresh;
         fresh.program(kRecorded, "touch \"$TALVORAN_MACHINE/recorded-ran\"\n");
         if (!value.empty())
@@ -130,11 +159,12 @@
                            UninstallMachine::escaped(value) + "\"\n");
         UninstallWindow u;
         answer({QMessageBox::Ok});
-        EXPECT_FALSE(runUninstallSelf(u)) << value;
+        EXPECT_TRUE(staysAfterUninstallSelf(u)) << value;
         EXPECT_EQ(shownBoxes(), QStringList{QString::fromUtf8("卸载本程序|未找到卸载程序（uninst.exe）。\n\n"
                                                               "如果你是从源码目录或便携包直接运行，直接删除整个程序文件夹即可：\n") +
                                             QString::fromStdString(fresh.appFolder().string())})
             << value;
+        EXPECT_TRUE(nothingStarted(fresh)) << value;
         MessageBox::clearAnswers();
     }
 }
@@ -143,19 +173,61 @@
     besideProgram(false);
     UninstallWindow u;
     answer({QMessageBox::Yes, QMessageBox::Ok});
-    EXPECT_FALSE(runUninstallSelf(u));
+    EXPECT_TRUE(staysAfterUninstallSelf(u));
+    EXPECT_TRUE(nothingStarted(m));
     ASSERT_EQ(MessageBox::answeredBoxes().size(), 2);
     EXPECT_EQ(shownBoxes()[1], QString::fromUtf8("卸载失败|无法启动卸载程序：\n") +
                                    QDir::toNativeSeparators(m.appPath("uninst.exe")));
 }
 
+// Both programs are there to be started, and neither is.
 TEST_F(SelfRemoval, NoStartsNothing) {
     besideProgram();
+    recorded(kRecorded);
     UninstallWindow u;
     answer({QMessageBox::No});
-    EXPECT_FALSE(runUninstallSelf(u));
-    QThread::msleep(200);
-    EXPECT_FALSE(QFile::exists(m.machinePath("beside-ran")));
+    EXPECT_TRUE(staysAfterUninstallSelf(u));
+    EXPECT_EQ(MessageBox::answeredBoxes().size(), 1);
+    EXPECT_TRUE(nothingStarted(m));
+}
+
+// The program its Uninstall entry names waits for the answer too.
+TEST_F(SelfRemoval, NoStartsNothingFromItsUninstallEntry) {
+    recorded(kRecorded);
+    UninstallWindow u;
+    answer({QMessageBox::No});
+    EXPECT_TRUE(staysAfterUninstallSelf(u));
+    EXPECT_EQ(MessageBox::answeredBoxes().size(), 1);
+    EXPECT_TRUE(nothingStarted(m));
+}
+
+// A No answers one question only: the next run asks the same again.
+TEST_F(SelfRemoval, AsksAgainAfterANo) {
+    besideProgram();
+    UninstallWindow u;
+    answer({QMessageBox::No});
+    EXPECT_TRUE(staysAfterUninstallSelf(u));
+    EXPECT_TRUE(nothingStarted(m));
+
+    answer({QMessageBox::Yes});
+    EXPECT_TRUE(runUninstallSelf(u));
+    EXPECT_TRUE(waitForFile(m.machinePath("beside-ran")));
+    const QStringList boxes = shownBoxes();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[1], boxes[0]);
+}
+
+// The window that stays after a failed start can try again.
+TEST_F(SelfRemoval, StartsOnASecondTryAfterAStartFailure) {
+    besideProgram(false);
+    UninstallWindow u;
+    answer({QMessageBox::Yes, QMessageBox::Ok});
+    EXPECT_TRUE(staysAfterUninstallSelf(u));
+
+    besideProgram();
+    answer({QMessageBox::Yes});
+    EXPECT_TRUE(runUninstallSelf(u));
+    EXPECT_TRUE(waitForFile(m.machinePath("beside-ran")));
 }
 
 // The exit is the real one although a tray icon is shown: the window's state
